The tests for the options window's data file page never let Save As finish: its dialog is opened but always rejected. A regression that writes the wrong file, or keeps saving to the old one, would pass unnoticed and could cost a user their reminders.

Please cover Save As with a newly named file, including where the next save goes. Also check that cancelling either dialog leaves the current file and the reminders in memory as they are, and that after a readable file is opened the options window can only be closed. The program's behaviour stays as it is.

The data file page has two buttons, Open and Save As, and the tests treat them unequally. Open is driven to the end with an unreadable file and with a readable one. Save As is clicked only in the loop over `page->btnOpen` and `page->btnSaveAs`, where the dialog's folder is recorded and `dialog.reject()` follows at once. So the test proves where the Save As dialog starts and nothing about what a chosen name does.

That matters because Save As has two effects that can go wrong separately. It writes the database to the chosen file, and it makes that file the current one for later saves. If the second effect were lost, the user would see a new file appear and then go on changing the old one. The contract in `TDataFileStore::SaveAs` states both effects, so a test can rely on them.

The main case needs a state in which the file on disk and the database in memory differ, otherwise several mistakes look alike. I open a file that holds one reminder, `Kept`, and then add `Later` to `form->DB()` without saving. The database in memory now has 2 entries and the file has 1. Choosing `other.tock` in the Save As dialog should give a file with 2 entries, while the first file keeps its 1.

With the present checks, an implementation that copied the old file to `other.tock` instead of writing the database would go unnoticed. With the new case it leaves 1 entry in `other.tock`, and the expectation of 2 fails. An implementation that saved to the old file as well would raise `Saved()->Count()` from 1 to 2, and that check fails too.

Writing once is only half of the promise, so the case goes on. It adds `Last` and calls `form->SaveDataFile()`, the ordinary save. The chosen file must then hold 3 entries and the first file still 1. I also compare `form->DataFile().FileName()`, the host's `CurrentDataFileName()` and the stored `LatestDataFile` value with the new name, because the stored value decides which file the next start opens.

I do not pin the text of `edDataFilePath` after Save As. The page's header says explicitly that the edit shows the data file after Open, but for Save As it only says that the page saves to the file and switches to it. The edit probably follows, but an expectation should rest on something stated, and the file name and the stored setting already prove the switch.

Cancelling deserves its own case for a similar reason. The existing loop rejects both dialogs but afterwards compares only the folder that was shown. I use the same 2 in memory against 1 on disk. If a cancelled Open reloaded the current file, the count in memory would drop to 1. If a cancelled Save As still wrote the current file, the count on disk would rise to 2. Either mistake changes a number, and the name, the edit and `LatestDataFile` must stay at the first file.

The nearest-folder test works with a name in a folder `gone` that does not exist, and this allows one more check at little cost. After each rejected dialog the name must still be the one in `gone`, and the folder itself must not have been created. Looking for the nearest existing parent should only read the disk. I test the folder with `std::filesystem::exists`, since the folder is what might be created by mistake, and the standard header comes in with that use.

The third gap is the state of the options window after a readable file has been opened. `SwitchToCloseMode` promises that OK reads "Close" and that Cancel and Apply are disabled. The reason is probably that the switch cannot be undone and that the pages were filled from the previous file. No check in the Open case looks at these buttons, so I add them after the successful opening, with a check at the start that Cancel is enabled, so that its disabled state later means something.

I check close mode only after the readable file, not after the unreadable one or a cancelled dialog. The header's wording leaves room for doubt about the failed opening, and it says nothing about close mode when the user cancels. Fixing either answer in a test would turn a guess into a requirement. When comparing the OK button's text I remove an ampersand, because a keyboard mnemonic in the label is not part of what I want to pin.

The new cases need two steps that already stand in the tests: showing the options window at its data file page, and answering a file dialog with a name. The first is written out twice with identical lines, and two more cases would make four copies. I therefore give both steps a small helper in an unnamed namespace. The page helper returns the result of the `dynamic_cast`, so each test keeps its own `ASSERT_NE` and stops by itself when the page is missing. A fixture class would also work, but neither step needs anything from the fixture, so the alias for `MainWindowFixture` can stay.

The dialog helper captures the file name by value. The handler runs later, when the dialog opens, and by then the helper has returned, so a reference to its parameter would be safe only as long as the caller's string lives. A copy removes that question. The way the name is chosen is the one that the Open case uses: `selectFile` followed by `accept` through `QDialog`, which is where that function is public.

For Save As I choose a name that does not exist yet. Choosing an existing file would probably bring up Qt's question about overwriting, and its handling belongs to the dialog more than to this page. A Save As that cannot be written is a different subject as well: it runs the save failure round with its own boxes, and forcing a write failure reliably is hard when the tests run with full rights. Neither is needed to show that an ordinary Save As writes and switches.

The comment at the top of the tests summarises what they cover, so it has to mention cancelling, the window that can only be closed, and Save As. Every check that exists today stays with the same expected value, including the folder comparison and the error text for the unreadable file. Nothing in the program itself changes, and the new expectations follow from the contracts that the page, the options window and the data file store declare.

@@ -2,9 +2,10 @@
  * Drives the options window from the main window and checks what it changes. OK applies the hot
  * key and the interface choices, both in memory and in the saved data file, and Cancel leaves them
  * as they were. The data file page's Open and Save As dialogs start in the nearest folder that
- * exists. A file chosen there that cannot be read leaves the current file in use, and a readable
- * one replaces it. A data file switched to before the start-up read is where later changes are
- * saved.
+ * exists, and cancelling one changes nothing. A file opened there that cannot be read leaves the
+ * current file in use, and a readable one replaces it, after which the options window can only be
+ * closed. Save As writes the database to the chosen file and goes on with it. A data file switched
+ * to before the start-up read is where later changes are saved.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -12,6 +13,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
+#include <string>
 
 #include "app/datafilestore.h"
 #include "app/frmoptdatafile.h"
@@ -26,6 +29,26 @@
 #include "platform/gui/hotkeyedit.h"
 
 using MainOptionsTest = MainWindowFixture;
+
+namespace {
+
+// Shows options at its data file page and returns that page; null when another page is shown.
+TfrmOptionsDataFile* ShowDataFilePage(TTockwellOptionsWnd& options) {
+    options.show();
+    options.SelectSheet("Data File");
+    return dynamic_cast<TfrmOptionsDataFile*>(options.CurrentSheet());
+}
+
+// Answers the next file dialog by choosing fileName.
+void ChooseInFileDialog(const std::string& fileName) {
+    // The handler runs after this function has returned, so it keeps its own copy of the name.
+    OnModal<QFileDialog>([fileName](QFileDialog& dialog) {
+        dialog.selectFile(QString::fromStdString(fileName));
+        static_cast<QDialog&>(dialog).accept();
+    });
+}
+
+} // namespace
 
 TEST_F(MainOptionsTest, OptionsCommandAppliesTheHotKeyAndSaves) {
     auto form = Open();
@@ -76,11 +99,10 @@
 TEST_F(MainOptionsTest, TheDataFilePagesDialogsStartInTheNearestFolderThatExists) {
     auto form = Open();
     // The folder "gone" does not exist, so each dialog should fall back to its parent, dir.
-    form->DataFile().SetFileName(dir.File("gone/db.tock"));
-    TTockwellOptionsWnd options;
-    options.show();
-    options.SelectSheet("Data File");
-    auto* page = dynamic_cast<TfrmOptionsDataFile*>(options.CurrentSheet());
+    const std::string gone = dir.File("gone/db.tock");
+    form->DataFile().SetFileName(gone);
+    TTockwellOptionsWnd options;
+    auto* page = ShowDataFilePage(options);
     ASSERT_NE(page, nullptr);
     for (QPushButton* button : {page->btnOpen, page->btnSaveAs}) {
         SCOPED_TRACE(button->text().toStdString());
@@ -91,6 +113,9 @@
         });
         button->click();
         EXPECT_EQ(shown.toStdString(), dir.Path().string());
+        // Cancelling keeps the name, and the missing folder is not created.
+        EXPECT_EQ(form->DataFile().FileName(), gone);
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "gone"));
     }
 }
 
@@ -102,18 +127,14 @@
     const std::string bad = dir.File("bad.tock");
     WriteFileBytes(bad, "just some text");
     TTockwellOptionsWnd options;
-    options.show();
-    options.SelectSheet("Data File");
-    auto* page = dynamic_cast<TfrmOptionsDataFile*>(options.CurrentSheet());
-    ASSERT_NE(page, nullptr);
+    auto* page = ShowDataFilePage(options);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(options.btnCancel->isEnabled());
     // Sets up answers for the file dialog (choose fileName) and any error box (record its text and
     // press OK), then clicks Open. It returns the box's text, or "" when no box appeared.
     const auto openFromPage = [&](const std::string& fileName) {
         std::string boxText;
-        OnModal<QFileDialog>([&](QFileDialog& dialog) {
-            dialog.selectFile(QString::fromStdString(fileName));
-            static_cast<QDialog&>(dialog).accept();
-        });
+        ChooseInFileDialog(fileName);
         OnModal<QMessageBox>([&](QMessageBox& box) {
             boxText = box.text().toStdString();
             box.button(QMessageBox::Ok)->click();
@@ -146,6 +167,60 @@
     EXPECT_EQ(form->DB().Count(), 2);
     EXPECT_TRUE(form->DB().HasRemindersOnDay(EncodeDate(2024, 3, 22)));
     EXPECT_EQ(ReadRegistryString(TockwellSettingsKey, "LatestDataFile", ""), other);
+    // The switch cannot be cancelled any more: the options window can only be closed. The label
+    // is compared without a keyboard mnemonic.
+    EXPECT_EQ(options.btnOK->text().remove(QLatin1Char('&')).toStdString(), "Close");
+    EXPECT_FALSE(options.btnCancel->isEnabled());
+    EXPECT_FALSE(options.btnApply->isEnabled());
+}
+
+TEST_F(MainOptionsTest, SaveAsOnTheDataFilePageWritesTheChosenFileAndGoesOnWithIt) {
+    TTockwellDB db;
+    db.AddNew("Kept", EncodeDate(2024, 3, 20));
+    auto form = Open(&db);
+    // Later is only in memory, so the database and file differ when Save As is pressed.
+    form->DB().AddNew("Later", 0);
+    const std::string other = dir.File("other.tock");
+    TTockwellOptionsWnd options;
+    auto* page = ShowDataFilePage(options);
+    ASSERT_NE(page, nullptr);
+    ChooseInFileDialog(other);
+    page->btnSaveAs->click();
+    EXPECT_EQ(form->DataFile().FileName(), other);
+    EXPECT_EQ(OptionsHost()->CurrentDataFileName(), other);
+    EXPECT_EQ(ReadRegistryString(TockwellSettingsKey, "LatestDataFile", ""), other);
+    // The chosen file holds the database as it is in memory; the file before is as it was.
+    LoadXMLDataFile(db, other);
+    EXPECT_EQ(db.Count(), 2);
+    EXPECT_EQ(Saved()->Count(), 1);
+
+    // The next ordinary save goes to the chosen file too.
+    form->DB().AddNew("Last", 0);
+    form->SaveDataFile();
+    LoadXMLDataFile(db, other);
+    EXPECT_EQ(db.Count(), 3);
+    EXPECT_EQ(Saved()->Count(), 1);
+}
+
+TEST_F(MainOptionsTest, ACancelledDialogOfTheDataFilePageChangesNothing) {
+    TTockwellDB db;
+    db.AddNew("Kept", EncodeDate(2024, 3, 20));
+    auto form = Open(&db);
+    // With Later only in memory, reading file again would lose it and a save would write it.
+    form->DB().AddNew("Later", 0);
+    TTockwellOptionsWnd options;
+    auto* page = ShowDataFilePage(options);
+    ASSERT_NE(page, nullptr);
+    for (QPushButton* button : {page->btnOpen, page->btnSaveAs}) {
+        SCOPED_TRACE(button->text().toStdString());
+        OnModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+        button->click();
+        EXPECT_EQ(form->DataFile().FileName(), file);
+        EXPECT_EQ(page->edDataFilePath->text().toStdString(), file);
+        EXPECT_EQ(ReadRegistryString(TockwellSettingsKey, "LatestDataFile", ""), file);
+        EXPECT_EQ(form->DB().Count(), 2);
+        EXPECT_EQ(Saved()->Count(), 1);
+    }
 }
 
 TEST_F(MainOptionsTest, AFileChosenBeforeTheStartUpReadKeepsWhatIsAddedAfterTheSwitch) {
